When the main window or the work window is maximised, then minimised, and the program brings it back itself, it returns at its normal size instead of maximised. This happens when switching between the two windows, when a job opens the work window, when the program is started a second time, and when closing the main window first restores a minimised work window. Users have to maximise the window again each time, and the smaller state may also be remembered for the next start. A window restored by the program should return in the state it had before it was minimised.

The problem is in how a minimised window is restored. Each place that brings a window back tests `isMinimized()` and then calls `showNormal()`. In Qt, `showNormal()` does not mean "undo the minimise"; it clears the minimised, maximised and full-screen states together. Qt remembers that a window was maximised while it is minimised, because `windowState()` is a set of flags that can hold both. The present calls throw that memory away.

Take a work window whose state is `WindowMaximized | WindowMinimized` when `GotoSub` runs. `isMinimized()` is true, `showNormal()` leaves neither flag set, and the window appears at its normal size. If only `WindowMinimized` is cleared, the state becomes `WindowMaximized` and the window fills the screen as before. For a window whose state is just `WindowMinimized`, both ways end with no state flag set, so the ordinary case gives the same result as today.

The loss probably outlasts the session. `WindowPosition::Save` writes "MaxMized" as true only for a maximised window, and otherwise writes the four sizes with "MaxMized" as false. A window that the program has dropped to normal size is therefore saved as not maximised if it is closed in that state. The restore in `closeEvent` matters most here, because only a `raise()` stands between it and `m_work->close()`: the work window probably saves its own place during that close, just after its maximised state has been cleared. No change to the saved format is needed, since a correct window state is enough.

The same restore sequence appears five times: in the `MainWindowWanted` handler, at the end of `ShowWorkWindow`, in `GotoSub`, in `SecondStart` and in `closeEvent`. I could replace each `showNormal()` with the flag expression, but then the same subtle rule would stand in five places, and the next one written could easily go back to `showNormal()`. Instead I put the rule into one small function in the unnamed namespace, `restoreMinimized`, which takes a `QWidget &` and so serves both windows. Nothing in the header has to change.

Four of the five places go on to call `show()`, `raise()` and `activateWindow()`, so a second function, `bringToFront`, does the restore and then those three calls in the present order. `closeEvent` is different: it restores and raises the work window but does not activate it before asking it to close. I keep that difference by calling only `restoreMinimized` there and leaving its own `raise()` and `close()` as they are.

One detail of `showNormal()` has to be carried over. Besides changing the state it also makes the window visible, whereas `setWindowState` on a hidden window only records the state. In `bringToFront` the later `show()` would cover this, but in `closeEvent` nothing after the restore shows the window. `restoreMinimized` therefore calls `show()` itself after clearing the flag. The second `show()` in `bringToFront` does nothing to a window that is already visible, and it is still needed for a hidden window that is not minimised.

An alternative would be to test `isMaximized()` first and choose between `showMaximized()` and `showNormal()`. That handles the reported pair of states but needs another branch for full screen, and it spells out states the code has no interest in. Clearing one flag preserves whatever else was set. A window that is not minimised passes through `restoreMinimized` untouched, so a maximised window that is merely behind another one keeps its size, as it does now. `GotoSub` must still do nothing without a work window, so its check of `m_work` stays in front of the call.

A test should set a window to `WindowMaximized | WindowMinimized`, call `SecondStart` with only the program name, and expect `isMinimized()` to be false and `isMaximized()` to be true. The same check on the work window should go through `GotoSub` and `ShowWorkWindow`. A window that is minimised from its normal size should come back neither minimised nor maximised. For closing, a work page that refuses to close would leave the work window open, and it should then be maximised again if it was so before.

@@ -65,6 +65,26 @@
 // The hint panel gets the window width minus this margin, never below 0; for example, 940 pixels
 // wide gives 568.
 constexpr int kHintMargin = 372;
+
+// Shows a minimised window again in the state it had before: one that was maximised comes back
+// maximised, which showNormal would undo. A window that is not minimised is left as it is.
+void restoreMinimized(QWidget &window)
+{
+    if (!window.isMinimized())
+        return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // setWindowState alone does not show a hidden window.
+    window.show();
+}
+
+// Restores the window if it is minimised, shows it and makes it the active one.
+void bringToFront(QWidget &window)
+{
+    restoreMinimized(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 QString registeredText()
 {
@@ -362,13 +382,7 @@
             if (OpenSettingsWindow)
                 OpenSettingsWindow(page);
         };
-        connect(m_work, &TfrmVeltoWork::MainWindowWanted, this, [this] {
-            if (isMinimized())
-                showNormal();
-            show();
-            raise();
-            activateWindow();
-        });
+        connect(m_work, &TfrmVeltoWork::MainWindowWanted, this, [this] { bringToFront(*this); });
         connect(m_work, &TfrmVeltoWork::Leaving, this, [this] {
             m_switch->setEnabled(false);
             m_switch->setStyleSheet({});
@@ -378,11 +392,7 @@
         m_switch->setEnabled(true);
         m_switch->setStyleSheet(u"background: yellow;"_s);
     }
-    if (m_work->isMinimized())
-        m_work->showNormal();
-    m_work->show();
-    m_work->raise();
-    m_work->activateWindow();
+    bringToFront(*m_work);
     return m_work;
 }
 
@@ -394,13 +404,8 @@
 void TfrmVeltowMain::GotoSub()
 {
     // Does nothing when there is no work window.
-    if (!m_work)
-        return;
-    if (m_work->isMinimized())
-        m_work->showNormal();
-    m_work->show();
-    m_work->raise();
-    m_work->activateWindow();
+    if (m_work)
+        bringToFront(*m_work);
 }
 
 
@@ -574,11 +579,7 @@
 // opened in the work window when the OpenPartFile hook is set. "/NO_CONNECT" yields no file.
 void TfrmVeltowMain::SecondStart(const QStringList &arguments)
 {
-    if (isMinimized())
-        showNormal();
-    show();
-    raise();
-    activateWindow();
+    bringToFront(*this);
     const TVeltoStartUp::CommandLine line = TVeltoStartUp::ParseCommandLine(arguments);
     const QString nvf = line.nvfFile();
     if (!nvf.isEmpty() && OpenPartFile) {
@@ -610,8 +611,7 @@
     // visible, for example because a page refused to close, the main window stays open. m_work is
     // checked again because the window may be deleted during the wait.
     if (m_work) {
-        if (m_work->isMinimized())
-            m_work->showNormal();
+        restoreMinimized(*m_work);
         m_work->raise();
         m_work->close();
         WaitWithMessages(50);
